The incoming MCCP tests say too little about where a read may end. The start sequence is split only after its third byte. Nothing covers a stream whose closing checksum comes in a later read than its text, or input that trickles in one byte at a time. The corrupt-data case that expects earlier lines to be shown damages only a block, never the checksum. TCP can cut the data anywhere, so a mistake at another boundary would pass unnoticed. Please cover these situations, the split ones for both protocol versions, without weakening any existing check.

The weak point is StartSequenceSplitAcrossReads. It already loops over kStart2 and kStart1, but it always sends start.substr(0, 3) in one piece and start.substr(3) in the next. That is a single boundary out of several, and it falls right after the option byte. TCP gives no promise about where a read ends, so the engine has to cope with every boundary, and the test should say so.

The two sequences do not have the same shape. Version 2 is IAC SB 86 IAC SE, while version 1 is IAC SB 85 WILL SE, which lacks the second IAC that normally closes a subnegotiation. After four bytes the engine therefore holds a pending IAC in one case and a pending WILL in the other. After one byte it holds a lone IAC that could begin any command. These are different waiting states, and the cut at three reaches none of them.

I let the cut run from 1 to start.size() - 1. Zero and the full size are left out because neither splits the sequence. Take version 2 with a cut of 4: the first piece is "a\r\n" followed by IAC SB 86 IAC, and the second is SE followed by the compressed "b\r\n". The present lines never send that pair. The new lines do, and they expect shown to be "a\r\nb\r\n" with IsCompressIn() true, exactly what the cut at 3 expects today. The old cut is still one of the values, so nothing is lost.

Eight connections now run where two did, and each carries one pause between its two pieces. With the default pause of 40 milliseconds that adds well under a second, which is an acceptable price. A failure must name its case, so a SCOPED_TRACE gives the version and the messages give the cut.

The second gap is the other end of the stream. A zlib stream closes with a four-byte Adler-32 checksum, and inflate reports the end only once it has read all four bytes. The text before it is already complete by then. There is thus a state in which every line can be shown but the stream is still open, and whatever follows the checksum must be read as plain text again.

StreamEndSplitInsideItsChecksum pins that state down. It holds back between one and four bytes of the stream, so the cut falls before the checksum or inside it. With one byte missing, the first write carries everything but the last checksum byte, and the test expects "inside\r\n" to be shown while IsCompressIn() is still true. The second write carries that byte and "outside\r\n". The test then expects shown to be "inside\r\noutside\r\n" and IsCompressIn() to be false.

I considered SendSplit for this case as well, but its pause is only a matter of time. On a slow machine the second piece could arrive before the test looks at IsCompressIn(), and the check in the middle would fail for no good reason. Queuing the second write only after PumpUntilShown has succeeded removes that race. The bytes held back cannot have reached the engine, because the server has not been given them yet.

The third gap is the combination of all these boundaries. StreamArrivingByteByByte sends plain text, the start sequence, a finished stream and more plain text, with every byte as a write of its own. The expected result is "a\r\nfirst line\r\nsecond line\r\nplain\r\n" with compression off at the end. That also places boundaries inside the zlib header, inside the deflate block and between a CR and its LF.

This test needs a list of one-byte strings, so I add a small helper, SingleBytes, beside the other helpers in the anonymous namespace. It returns a std::vector, and I include the headers for string and vector directly rather than relying on what the harness brings in. I pass a pause of 5 milliseconds, because the default of 40 for every byte could come close to the two seconds that PumpUntilShown allows.

The system may still join some of these small writes, so this test does not guarantee one read per byte. Joined writes cannot make it fail, because the expected text is the same however the bytes are grouped. They only make it somewhat less strict. That is why I keep the separate tests with deliberate cuts instead of letting this one stand for them.

The last gap is in LinesBeforeCorruptDataInTheSameReadAreShown. It appends two 255 bytes to an open stream, which makes the next block one of the reserved type. That is damage in the middle of a stream. A stream can also be sound up to its last four bytes and fail there, after inflate has produced the whole text. For the player the rule should be the same: the lines that were inflated are shown, and then the connection is dropped.

To build that input I finish the stream with Z_FINISH and flip the lowest bit of its last byte, so the checksum can no longer match. zlib answers with Z_DATA_ERROR, whose value is -3, just as it does for the reserved block. Both inputs carry "one\r\ntwo\r\nthr", so the same five events are expected at the end: the two shown lines, the inflate() error, the "Disconnected" error and "disconnect:0". The partial "thr" does not appear among them in either case.

I turn that test into a loop over the two streams rather than writing a second test, because the expected events are identical and should be stated once. The block case stays as it is in substance, and its comment about 0xFF stays with the line that builds it. The comment above the test now mentions the checksum too. I keep this test on version 2, since its subject is the kind of damage and not the start sequence.

These tests describe behaviour that the engine should already have, so no production code has to change with them. The part I rest on without having proved it is that the engine treats a failed checksum like any other inflate error. That is very probably so, because zlib returns the same code for both. If one of the new cases fails, the trace names the version or the damaged part, and the message gives the cut or the number of missing bytes where these vary.

@@ -1,6 +1,9 @@
 // Compressed streams in both directions.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/net/EngineHarness.h"
 
@@ -25,6 +28,13 @@
     return out;
 }
 
+// Each byte as a piece of its own, for SendSplit.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char byte : bytes) pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
 }  // namespace
 
 TEST(MccpIn, PlainStartAndCompressedTextInOneReadKeepTheirOrder) {
@@ -61,12 +71,16 @@
 
 TEST(MccpIn, StartSequenceSplitAcrossReads) {
     for (const std::string& start : {kStart2, kStart1}) {
-        EngineHarness h;
-        ASSERT_TRUE(h.Connect());
-        h.server.SendSplit({"a\r\n" + start.substr(0, 3), start.substr(3) + OpenStream("b\r\n")});
-        ASSERT_TRUE(h.PumpUntilShown("b\r\n"));
-        EXPECT_EQ(h.host.shown, "a\r\nb\r\n");
-        EXPECT_TRUE(h.engine.IsCompressIn());
+        SCOPED_TRACE(start == kStart2 ? "version 2" : "version 1");
+        for (std::size_t cut = 1; cut < start.size(); ++cut) {
+            EngineHarness h;
+            ASSERT_TRUE(h.Connect());
+            h.server.SendSplit({"a\r\n" + start.substr(0, cut),
+                                start.substr(cut) + OpenStream("b\r\n")});
+            ASSERT_TRUE(h.PumpUntilShown("b\r\n")) << "cut " << cut << ": " << h.host.shown;
+            EXPECT_EQ(h.host.shown, "a\r\nb\r\n") << "cut " << cut;
+            EXPECT_TRUE(h.engine.IsCompressIn()) << "cut " << cut;
+        }
     }
 }
 
@@ -77,6 +91,20 @@
     h.server.SendSplit({kStart2 + stream.substr(0, 5), stream.substr(5, 4), stream.substr(9)});
     ASSERT_TRUE(h.PumpUntilShown("second line\r\n"));
     EXPECT_EQ(h.host.shown, "first line\r\nsecond line\r\n");
+}
+
+// A read may end between any two bytes: of the start sequence, the stream or the text around them.
+TEST(MccpIn, StreamArrivingByteByByte) {
+    const std::string stream = OpenStream("first line\r\nsecond line\r\n", Z_FINISH);
+    for (const std::string& start : {kStart2, kStart1}) {
+        SCOPED_TRACE(start == kStart2 ? "version 2" : "version 1");
+        EngineHarness h;
+        ASSERT_TRUE(h.Connect());
+        h.server.SendSplit(SingleBytes("a\r\n" + start + stream + "plain\r\n"), 5);
+        ASSERT_TRUE(h.PumpUntilShown("plain\r\n")) << h.host.shown;
+        EXPECT_EQ(h.host.shown, "a\r\nfirst line\r\nsecond line\r\nplain\r\n");
+        EXPECT_FALSE(h.engine.IsCompressIn());
+    }
 }
 
 TEST(MccpIn, CorruptDataDisconnects) {
@@ -123,17 +151,26 @@
     }
 }
 
-// Lines inflated before the corrupt part of a read are the server's text and are shown.
+// Lines inflated before the corrupt part of a read are the server's text and are shown, whether
+// a block of the stream is corrupt or the checksum that closes it.
 TEST(MccpIn, LinesBeforeCorruptDataInTheSameReadAreShown) {
-    EngineHarness h;
-    ASSERT_TRUE(h.Connect());
+    const std::string text = "one\r\ntwo\r\nthr";
     // 0xFF opens a block of the reserved type: corrupt right after the flushed lines.
-    h.server.SendUncompressed(kStart2 + OpenStream("one\r\ntwo\r\nthr") + Bytes({255, 255}));
-    ASSERT_TRUE(h.PumpUntil([&] { return !h.engine.IsConnected(); }));
+    const std::string badBlock = OpenStream(text) + Bytes({255, 255});
+    // A flipped bit in the last byte: corrupt only once the whole text is inflated.
+    std::string badChecksum = OpenStream(text, Z_FINISH);
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
     const std::vector<std::string> expected = {"show:one\r\n", "show:two\r\n",
                                                "error:inflate() failed with error -3\r\n",
                                                "error:Disconnected\r\n", "disconnect:0"};
-    EXPECT_EQ(std::vector<std::string>(h.host.events.end() - 5, h.host.events.end()), expected);
+    for (const std::string& stream : {badBlock, badChecksum}) {
+        SCOPED_TRACE(stream == badBlock ? "bad block" : "bad checksum");
+        EngineHarness h;
+        ASSERT_TRUE(h.Connect());
+        h.server.SendUncompressed(kStart2 + stream);
+        ASSERT_TRUE(h.PumpUntil([&] { return !h.engine.IsConnected(); }));
+        EXPECT_EQ(std::vector<std::string>(h.host.events.end() - 5, h.host.events.end()), expected);
+    }
 }
 
 TEST(MccpIn, OutputFillingTheChunkExactlyIsNotAnError) {
@@ -153,6 +190,27 @@
     EXPECT_EQ(h.host.shown, text + "next\r\n");
 }
 
+// The checksum that closes the stream may come in a later read than the text before it.
+TEST(MccpIn, StreamEndSplitInsideItsChecksum) {
+    const std::string stream = OpenStream("inside\r\n", Z_FINISH);
+    for (const std::string& start : {kStart2, kStart1}) {
+        SCOPED_TRACE(start == kStart2 ? "version 2" : "version 1");
+        // The last four bytes of the stream are its checksum.
+        for (std::size_t missing = 1; missing <= 4; ++missing) {
+            const std::size_t cut = stream.size() - missing;
+            EngineHarness h;
+            ASSERT_TRUE(h.Connect());
+            h.server.SendUncompressed(start + stream.substr(0, cut));
+            ASSERT_TRUE(h.PumpUntilShown("inside\r\n")) << "missing " << missing;
+            EXPECT_TRUE(h.engine.IsCompressIn()) << "missing " << missing;
+            h.server.SendUncompressed(stream.substr(cut) + "outside\r\n");
+            ASSERT_TRUE(h.PumpUntilShown("outside\r\n")) << "missing " << missing;
+            EXPECT_EQ(h.host.shown, "inside\r\noutside\r\n") << "missing " << missing;
+            EXPECT_FALSE(h.engine.IsCompressIn()) << "missing " << missing;
+        }
+    }
+}
+
 TEST(MccpOut, TypedLinesReachTheServerCompressed) {
     for (int version : {2, 1}) {
         EngineHarness h;
